The figure listing tests say little about a figure's optional fields. The filter cases cannot give a figure a purpose, so a text search that ignored purposes would still pass. The conversion tests do not cover a record that has just its basic fields, the cells of a record's table, a confidence of zero, or a detected candidate with a description, purpose and image digest. Please cover these, including where the purpose stands in the searched text and the order of several candidates. Agents read this output, so a lost or invented field should fail a test.

The central gap is in the `figure` helper. It builds a `TomeletAgentFigure` from an id, a page, a title, a caption, a description and a digest, and it has no way to set `purpose`. The filter cases build their figures through this helper, so none of those figures has a purpose. The searchable text of a figure is documented as title, caption, then description and purpose when present, joined by line feeds. The last of those four parts is therefore never exercised by a search.

The consequence is easy to state. If `searchableText` stopped appending the purpose, the filter rows would still give the lists they expect today, because no figure in the table depends on that part. A user who searches for a word that occurs just in a purpose would lose the figure from the list without any test noticing.

The natural fix is to let the helper accept a purpose. I put the new parameter last, after `sha256`, with `std::nullopt` as its default. Placing it next to `description` would read a little better, but both are `std::optional<std::string>`. A call that passes a digest by position would then still compile and would silently turn the digest into a purpose. With the parameter at the end, existing calls mean what they mean now.

The helper's comment lists what an omitted argument gives: an empty caption and no description or digest. That list has to mention the purpose as well, because the promise that a filter case finds its text just where the test put it now depends on the purpose being absent by default.

For the search I need two figures. Figure "g" has the caption "steps", no description and the purpose "Compare regions". Figure "h" has an empty caption, the description "yearly totals" and the purpose "compare years". I put them on pages 6 and 7, away from pages 3 and 4, so the rows that select those two pages keep their expected lists. The row without pages and without a query does have to name both, since it keeps everything.

Take the query "COMPARE" without a page selection. With the present figures it would return an empty list, because that word is in none of them, and a purpose containing it could not even be written through the helper. With the new figures the expected result is "g" and "h". The upper-case query also shows that case folding reaches the purpose. I avoid the letter i where the case differs, because folding follows the user's locale and some locales treat that letter specially.

The position of the purpose matters too, because queries may contain a line feed. The query "totals\ncompare" must find "h", whose description ends in "totals" and whose purpose starts with "compare". The reversed query "years\nyearly" must find nothing; it would match if the purpose were placed in front of the description. Together these two rows fix the order instead of just the presence of the text.

The query "steps\ncompare" covers the absent description. Figure "g" goes straight from its caption to its purpose, so one line feed separates them. An implementation that appended an empty string for the missing description would produce two line feeds, and this row would fail. For "h" I don't assert anything about the text around its empty caption, since I don't need that detail here.

One more row combines the purpose with a page selection: page 7 with "compare" keeps "h" alone. Without it, a filter that looked at purposes outside the page condition could slip through. An ordinary implementation tests both conditions on the same figure, so this is cheap insurance and not a suspected fault.

On the conversion side, a record with just its basic fields deserves a test of its own. I build it directly as a `BookFigureRecord`, because the optional fields must start out absent. For a record with the id "bare" on page 7, I expect a JSON object with exactly `id`, `pageNumber`, `kind`, `title` and `caption`. Comparing the whole object is stronger than asking for single missing keys: an invented null, an empty `number` and a leaked `bookId` or `source` would each make it fail.

Zero and absence are different things for `confidence`, which is an optional double. A conversion that tested the value instead of the optional would drop 0.0. So I set it to 0.0 on a record and check both that the converted field equals 0.0 and that its key is present in the JSON.

The same record carries a table of two rows and two columns. I compare the counts and the rows with the input, and one cell contains "a|b". The read-model figure documents its cells as not escaped, so a conversion that prepared them for Markdown would be wrong here. Comparing the members separately, after asserting that the table is present, also gives a more readable failure than comparing the whole optional.

For detected candidates, the present expected JSON contains the title, the caption and a confidence of 0.5, but no description, purpose or digest. The conversion is documented as field by field, without number, reference and table, so those three fields have to come through. I use two candidates: "detected-2" on page 5 with all three fields, then "detected-1" on page 2 with none. That input order is neither ascending by id nor by page, so a conversion that sorted would be caught. The second candidate also shows that the first one's values don't carry over.

I considered checking the searchable text directly, but the filter is what the command uses, and the existing rows already test the joining of title and caption through it. I also leave the delivery rule alone, since a purpose plays no part in choosing an image. Nothing outside the tests has to change: the new expectations follow from what the conversions, the searchable text and the JSON form promise today.

@@ -38,11 +38,12 @@
 }
 
 // Makes a read-model figure directly, without going through a record. Arguments left out give an
-// empty caption and no description or digest, so a filter case finds its text just where the test
-// put it.
+// empty caption and no description, digest or purpose, so a filter case finds its text just where
+// the test put it.
 TomeletAgentFigure figure(std::string id, std::int64_t page, std::string title, std::string caption = "",
                           std::optional<std::string> description = std::nullopt,
-                          std::optional<std::string> sha256 = std::nullopt) {
+                          std::optional<std::string> sha256 = std::nullopt,
+                          std::optional<std::string> purpose = std::nullopt) {
     TomeletAgentFigure f;
     f.id = std::move(id);
     f.pageNumber = page;
@@ -51,6 +52,7 @@
     f.caption = std::move(caption);
     f.description = std::move(description);
     f.imageSha256 = std::move(sha256);
+    f.purpose = std::move(purpose);
     return f;
 }
 
@@ -84,6 +86,39 @@
     EXPECT_FALSE(figures[1].toJSON().contains("number"));
 }
 
+TEST(FigureListingTest, RecordsWithoutOptionalFieldsGainNone) {
+    // Built by hand, since the optional fields have to be absent here.
+    BookFigureRecord bare;
+    bare.id = "bare";
+    bare.bookId = "b";
+    bare.pageNumber = 7;
+    bare.kind = "表";
+    bare.title = "一覧";
+    bare.caption = "表 一覧";
+    bare.source = "detected";
+    auto figures = figuresFromRecords({bare});
+    ASSERT_EQ(figures.size(), 1u);
+    // The whole object, so that neither a null nor a field of the record alone can slip in.
+    EXPECT_EQ(figures[0].toJSON(), (nlohmann::json{{"id", "bare"}, {"pageNumber", 7}, {"kind", "表"},
+                                                   {"title", "一覧"}, {"caption", "表 一覧"}}));
+}
+
+TEST(FigureListingTest, RecordsKeepTableCellsAndAZeroConfidence) {
+    auto r = record("t", "1");
+    // Zero is a value, not a missing one.
+    r.confidence = 0.0;
+    // The bar would be escaped in a Markdown table; the read model keeps the cell as it is.
+    r.table = BookFigureTable{2, 2, {{"年", "件数"}, {"2024", "a|b"}}};
+    auto figures = figuresFromRecords({r});
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures[0].confidence, 0.0);
+    EXPECT_TRUE(figures[0].toJSON().contains("confidence"));
+    ASSERT_TRUE(figures[0].table);
+    EXPECT_EQ(figures[0].table->numRows, 2);
+    EXPECT_EQ(figures[0].table->numCols, 2);
+    EXPECT_EQ(figures[0].table->rows, r.table->rows);
+}
+
 TEST(FigureListingTest, DetectedCandidatesCarryNoNumberReferenceOrTable) {
     BookFigure c;
     c.id = "detected-1";
@@ -102,11 +137,41 @@
                                                    {"title", "比較"}, {"caption", "表2-1 比較"}, {"confidence", 0.5}}));
 }
 
+TEST(FigureListingTest, DetectedCandidatesKeepTheirOrderAndOptionalFields) {
+    BookFigure described;
+    described.id = "detected-2";
+    described.pageNumber = 5;
+    described.kind = "図";
+    described.title = "構成";
+    described.caption = "図5 構成";
+    described.description = "説明";
+    described.purpose = "目的";
+    described.imageSha256 = kDigest;
+    BookFigure plain;
+    plain.id = "detected-1";
+    plain.pageNumber = 2;
+    plain.kind = "図表";
+    plain.title = "比較";
+    plain.caption = "図表2 比較";
+    // Descending by id and by page: a conversion that sorted by either would turn the two round.
+    auto figures = figuresFromDetected({described, plain});
+    ASSERT_EQ(ids(figures), (std::vector<std::string>{"detected-2", "detected-1"}));
+    EXPECT_EQ(figures[0].toJSON(), (nlohmann::json{{"id", "detected-2"}, {"pageNumber", 5}, {"kind", "図"},
+                                                   {"title", "構成"}, {"caption", "図5 構成"},
+                                                   {"description", "説明"}, {"purpose", "目的"},
+                                                   {"imageSha256", kDigest}}));
+    EXPECT_EQ(figures[1].toJSON(), (nlohmann::json{{"id", "detected-1"}, {"pageNumber", 2}, {"kind", "図表"},
+                                                   {"title", "比較"}, {"caption", "図表2 比較"}}));
+}
+
 TEST(FigureListingTest, FilterByPagesAndCaseFoldedText) {
     const std::vector<TomeletAgentFigure> all{
         figure("a", 3, "Network Layout"), figure("b", 4, "Other", "", "the NETWORK card"),
         figure("c", 5, "network"),        figure("d", 4, "Cache"),
         figure("e", 3, "Ａｂｃ"),          figure("f", 4, "title", "caption\nline"),
+        // Both have a purpose, "g" without a description and "h" after one.
+        figure("g", 6, "Diagram", "steps", std::nullopt, std::nullopt, "Compare regions"),
+        figure("h", 7, "Chart", "", "yearly totals", std::nullopt, "compare years"),
     };
     // A missing page selection or a missing query puts no limit on the list, while a page set
     // without a match, such as {9}, leaves nothing.
@@ -119,7 +184,7 @@
     // "b" by its description, "c" has the word but is on page 5, and "d" is on page 4 without the
     // word.
     const std::vector<Case> cases{
-        {std::nullopt, std::nullopt, {"a", "b", "c", "d", "e", "f"}},
+        {std::nullopt, std::nullopt, {"a", "b", "c", "d", "e", "f", "g", "h"}},
         {PageSet{3, 4}, std::nullopt, {"a", "b", "d", "e", "f"}},
         {PageSet{3, 4}, "network", {"a", "b"}},
         {std::nullopt, "NeTwOrK", {"a", "b", "c"}},
@@ -128,6 +193,11 @@
         {std::nullopt, "title\ncaption", {"f"}},     // title and caption joined by a line feed
         {std::nullopt, " network", {"b"}},           // nor are its blanks dropped
         {PageSet{9}, std::nullopt, {}},
+        {std::nullopt, "COMPARE", {"g", "h"}},       // the purpose is searched and folded too
+        {PageSet{7}, "compare", {"h"}},              // and the pages limit that match as well
+        {std::nullopt, "steps\ncompare", {"g"}},     // an absent description leaves no empty line
+        {std::nullopt, "totals\ncompare", {"h"}},    // the purpose follows the description
+        {std::nullopt, "years\nyearly", {}},         // and doesn't come before it
     };
     for (const auto& c : cases)
         EXPECT_EQ(ids(filterFigures(all, c.pages, c.query)), c.kept) << (c.query ? *c.query : "(no query)");
